The central directory lookup files each header under the local header offset that the directory records. When other data, such as a self-extractor stub, is put before an archive without its offsets being rewritten, those offsets count from the archive's start, not the file's. The real local header's file position then finds nothing, and its recorded CRC and sizes are lost to recovery.

Please make lookups by file position work for such archives when the end record closes the file and directly follows the directory. Where the prefix cannot be confirmed by a local header, recorded offsets must stay as they are.

`Build` walks every central header signature and pushes an item whose first member is `values.localHeaderOffset`, exactly as the header or its Zip64 field records it. The list is searched by that number. Callers ask with an entry's `localHeaderOffset`, which for an entry found by the scan is probably a position in the file. The two numbers agree only when the archive starts at byte 0 of the file or when its offsets were rewritten after something was put in front.

Take an archive with one stored entry `a` holding 5 bytes. Its local header is at 0, and header, name and data take 36 bytes. The directory starts at 36 and takes 47 bytes, so the end record is at 83. Put 1000 bytes in front, and the local header moves to 1000 while the central header still records 0. Today the item is filed under 0, so a lookup at 1000 finds no record for `a`, although its CRC and sizes are intact.

The length of the prefix can be derived from the end record, which holds the directory's size and its recorded offset. If the directory ends where the end record begins, its real start is the record's position minus that size, and the prefix is the real start minus the recorded offset. In the example the end record is at 1083 and the size is 47, so the directory starts at 1036. Subtracting the recorded 36 gives 1000, and the item is filed under 1000. For the same archive without a prefix, 83 minus 47 is 36, which is not greater than the recorded 36, so no shift applies and the item stays under 0.

I want this correction in `Build` rather than in the lookup. Trying a second offset after a miss would need the prefix to be kept between calls, and it would leave the item under the wrong offset as well, where it could answer for an unrelated entry. Correcting the key while the list is built leaves each header in one place, and both public lookups benefit without a change to their signatures.

A recovery scan also meets archives nested inside stored entries, and each of those has its own end record. I don't want to shift their directories, because their headers would then vouch for local headers that are only another entry's data. So I accept only an end record whose comment finishes exactly at the end of the file. The comment length is a 16-bit field, so such a record starts within the last 22 plus 65535 bytes, and the search can begin there instead of walking the whole file again. The shift also applies only to headers between that directory's start and its end record; a central header anywhere else keeps its recorded offset.

The end record may itself be damaged, or a tool may have corrected the headers but not the record. A computed prefix is therefore only a candidate. I require a central header signature at the computed start, and then at least one header in the directory whose recorded offset plus the prefix leads to a local header signature. Checking only the first header would be cheaper, but one damaged local header would then disable the correction for every other entry. The loop stops at the first confirmation, so a healthy prefixed archive normally needs one check. If nothing confirms the prefix, the recorded offsets stand as they do now.

The other rejections follow from the arithmetic. A size larger than the end record's position is refused before the subtraction. A size of 0 puts the computed start on the end record itself, whose signature is not a central header's. When Zip64 end records lie between the directory and the end record, the subtraction lands away from the directory's start, so the central signature check will normally refuse it. Reading that layout needs the Zip64 end records and is separate work. Zip64 offsets in individual central headers are still covered, because the prefix is added after `CentralHeaderValues` has widened them.

The cost for an ordinary archive is one search of the file's tail on the first lookup, and no per-header reads, since its prefix is not positive. The conditions for dropping a header with a short name or unknown Zip64 values are unaffected. The opening comment has to say that items are keyed by position in the file, because the recorded offset is no longer always the key. What still has to be checked is that no caller already compensates for a prefix before asking.

A test should build the 1000-byte prefix case and expect `Find` at 1000 with name `a` to return the recorded CRC and sizes, while a lookup at 0 returns false. It should repeat the check with an end comment, and with the first of two local headers overwritten, where the second entry must still be found at its real position. Two more cases should pin what stays: the unprefixed archive, and an end record with a wrong directory offset in a file whose headers are already correct.

@@ -1,8 +1,9 @@
 /*
  * Builds, on the first lookup, a list of the central directory headers found by signature in the
- * scan window. Each item holds the header's local header offset, name, CRC, sizes, flags and
- * method. The list is sorted by offset, so lookups are binary searches. Reset drops the list, and
- * the next lookup builds it again.
+ * scan window. Each item holds the local header's offset in the file, name, CRC, sizes, flags and
+ * method. Where data was put before the archive, its length is added to the recorded offsets. The
+ * list is sorted by offset, so lookups are binary searches. Reset drops the list, and the next
+ * lookup builds it again.
  */
 #include "engine/central_size_index.h"
 
@@ -11,6 +12,68 @@
 #include "engine/zip64_field.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Where the fields that place the directory lie in the end record.
+constexpr std::size_t kEndDirectorySize = 12;
+constexpr std::size_t kEndDirectoryOffset = 16;
+constexpr std::size_t kEndCommentLength = 20;
+
+// A directory in [begin, end) whose offsets leave out the `prefix` bytes before the archive.
+struct PrefixedDirectory {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    std::uint64_t prefix = 0;
+};
+
+bool SignatureAt(CScanWindow& window, std::uint64_t offset,
+                 const std::array<unsigned char, kSignatureSize>& signature) {
+    std::array<unsigned char, kSignatureSize> raw;
+    return window.ReadAt(offset, raw.data(), raw.size()) == raw.size() && raw == signature;
+}
+
+// Whether the prefix leads at least one header of the directory to a local header.
+bool PrefixConfirmed(CScanWindow& window, const PrefixedDirectory& directory) {
+    if (!SignatureAt(window, directory.begin, kCentralHeaderSignature))
+        return false;
+    for (std::uint64_t pos = directory.begin; pos < directory.end;
+         pos = window.Find(pos + 1, directory.end, kCentralHeaderSignature)) {
+        unsigned char raw[kCentralHeaderSize];
+        if (window.ReadAt(pos, raw, sizeof raw) == sizeof raw &&
+            SignatureAt(window, directory.prefix + ParseCentralHeader(raw).localHeaderOffset,
+                        kLocalHeaderSignature))
+            return true;
+    }
+    return false;
+}
+
+// The directory of the end record that closes the file; an empty range when it has no prefix.
+PrefixedDirectory FindPrefixedDirectory(CScanWindow& window) {
+    const std::uint64_t length = window.FileLength();
+    // The record and the longest comment its 16-bit length can give.
+    const std::uint64_t reach = kEndRecordSize + 0xFFFF;
+    const std::uint64_t from = length > reach ? length - reach : 0;
+    for (std::uint64_t pos = window.Find(from, length, kEndRecordSignature); pos < length;
+         pos = window.Find(pos + 1, length, kEndRecordSignature)) {
+        unsigned char raw[kEndRecordSize];
+        // A record that ends before the file does may be a nested archive's.
+        if (window.ReadAt(pos, raw, sizeof raw) != sizeof raw ||
+            pos + kEndRecordSize + ReadLe16(raw + kEndCommentLength) != length)
+            continue;
+        const std::uint64_t size = ReadLe32(raw + kEndDirectorySize);
+        const std::uint64_t recorded = ReadLe32(raw + kEndDirectoryOffset);
+        if (size > pos || pos - size <= recorded)
+            continue;
+        const PrefixedDirectory directory{pos - size, pos, pos - size - recorded};
+        if (PrefixConfirmed(window, directory))
+            return directory;
+    }
+    return {};
+}
+
+} // namespace
 
 void CentralSizeIndex::Reset() {
     m_built = false;
@@ -20,12 +83,16 @@
 void CentralSizeIndex::Build(CScanWindow& window) {
     // Set even when no header is found, so an empty list is not rebuilt on every lookup.
     m_built = true;
+    const PrefixedDirectory directory = FindPrefixedDirectory(window);
     window.ForEachSignature(kCentralHeaderSignature, [&](std::uint64_t pos) {
         unsigned char raw[kCentralHeaderSize];
         // A header whose fixed part cannot be read whole is skipped.
         if (window.ReadAt(pos, raw, sizeof raw) != sizeof raw)
             return;
         const CentralHeaderRecord header = ParseCentralHeader(raw);
+        // Headers outside the prefixed directory keep the offset they record.
+        const bool prefixed = pos >= directory.begin && pos < directory.end;
+        const std::uint64_t prefix = prefixed ? directory.prefix : 0;
         std::string name(header.nameLength, '\0');
         std::string extra(header.extraLength, '\0');
         const std::uint64_t extraAt = pos + kCentralHeaderSize + name.size();
@@ -38,7 +105,7 @@
         const Zip64Values values = CentralHeaderValues(header, extra, &zip64);
         // Headers with a short name or an unknown Zip64 size or offset are dropped.
         if (whole && !zip64.sizeUnknown && !zip64.offsetUnknown)
-            m_items.push_back({values.localHeaderOffset,
+            m_items.push_back({values.localHeaderOffset + prefix,
                                std::move(name),
                                {header.crc, values.compressedSize, values.uncompressedSize},
                                header.flags,
